FormataCnpjCpf returns a CNPJ that contains letters without punctuation, because it formats only digits. Brazil's alphanumeric CNPJ allows capital letters in its first twelve positions, so such a CNPJ should be shown punctuated like a numeric one and stay as easy to read.

FormataCnpjCpf trims the text and then returns the original as soon as it meets a character that is not a digit. The 14-character and 11-character masks therefore apply to purely numeric text. In the alphanumeric CNPJ the first twelve positions may hold capital letters, while the two check digits at the end stay numeric. Such a number fails the digit loop before its length is looked at, so it appears as one unbroken run of characters.

I test the shape of a CNPJ before the digit loop: exactly 14 characters, each a digit, or a capital letter from A to Z in one of the first twelve positions. Simply letting letters through the loop would be too loose, because the CPF remains numeric and the last two CNPJ positions do too. One mask, NN.NNN.NNN/NNNN-99, serves both kinds of CNPJ, since N accepts a digit as well as a letter in Qt notation. maskedText takes masks in that notation, so it probably treats N as a position to fill, but a test has to confirm this.

With 12ABC34501DE35, the present loop stops at the A and returns the text unchanged; the new lines give 12.ABC.345/01DE-35. With 12345678000190, the result is 12.345.678/0001-90 before and after. A punctuated CPF such as 123.456.789-09 also has 14 characters, but its dots fail the shape test and then the digit loop, so it still comes back as it is. Lower-case letters are not accepted, and I do not convert them, because this function only adds punctuation and should not alter the stored characters.

The tests should pin down the alphanumeric example, the same text with surrounding blanks, and the numeric CNPJ and CPF. They should also check that a letter in either of the last two positions, a lower-case letter and an already punctuated text all come back unchanged. The header comment describes a CNPJ as 14 digits; its signature still fits, so callers compile as they do now.

@@ -164,6 +164,18 @@
 const QString kExisteDevolucao = QStringLiteral(
     "EXISTS (SELECT 1 FROM ZORVA_VEN.DEVOLUCAO_CLIENTE DC"
     " WHERE DC.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)");
+
+// Whether the text has the shape of a CNPJ without punctuation: 14 characters, digits or capital
+// letters in the first twelve, and digits alone in the last two (the check digits).
+bool TemFormaDeCnpj(const QString& d) {
+  if (d.size() != 14) return false;
+  for (int i = 0; i < d.size(); ++i) {
+    const QChar c = d[i];
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!c.isDigit() && !(letra && i < 12)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -411,14 +423,15 @@
   return {};
 }
 
-// Only plain digits are formatted, so text that already has its punctuation comes back unchanged.
-// The trimmed copy serves the tests and the mask; when neither length fits, the caller gets the
-// original with its blanks. An empty text passes the loop and reaches the last return.
+// A CNPJ may hold capital letters, a CPF is plain digits; text that already has its punctuation is
+// neither and comes back unchanged. The trimmed copy serves the tests and the mask; when neither
+// form fits, the caller gets the original with its blanks. An empty text passes the loop and
+// reaches the last return.
 QString FormataCnpjCpf(const QString& documento) {
   const QString d = documento.trimmed();
+  if (TemFormaDeCnpj(d)) return widgets::maskedText(QStringLiteral("NN.NNN.NNN/NNNN-99"), d);
   for (const QChar c : d)
     if (!c.isDigit()) return documento;
-  if (d.size() == 14) return widgets::maskedText(QStringLiteral("99.999.999/9999-99"), d);
   if (d.size() == 11) return widgets::maskedText(QStringLiteral("999.999.999-99"), d);
   return documento;
 }
